In the default mode, where the hash may rewrite the password string, DeriveKey gives up batching as soon as the hashed string is longer than 64 bytes. Every one of the 262,144 rounds then pays for two small hash updates, although the string is rewritten in only some of those rounds when it is just moderately longer. Please let default-mode strings above 64 bytes benefit from batching too, up to the length at which every round can rewrite them. Keys and initialisation vectors must stay identical to the round-by-round derivation, because existing archives depend on them.

Derive chooses between two ways of running the rounds. HashInBatches collects many rounds in a local buffer and hands them to Sha1Update together, while HashRoundByRound issues one update for the string and one for the counter in each round. The condition today is allowBatches && (handsOff || length <= 64), so a default-mode string of 66 bytes goes round by round for the whole derivation. The comment on HashInBatches says what that costs: the two small updates per round cost as much again as the hashing itself.

The cutoff exists because of the default mode's side effect. With handsOff false, Sha1Update passes whole 64-byte windows of the caller's data straight to the transform, which rewrites them, and later rounds must hash the rewritten string. If such a round were batched, the rewrite would land in the batch buffer and the string in input would keep its old bytes, which would give a wrong key. The condition therefore excludes any string that could ever be rewritten, even though the rewrite depends on the round as well as on the length.

What decides it is where the string starts in the stream. Hash blocks begin at multiples of 64 bytes, so a window can come entirely from the string only if the string reaches the next block boundary and then has 64 more bytes. In every other round each of its bytes shares a block with the counter or with a neighbouring round, so that block has to be assembled in the context's buffer and input stays untouched. Such a round can be batched safely, even in the default mode.

I put that test into a small function, CoversBlock, which takes the stream position and the length. The position is hash.countLow / 8 + used, meaning the bytes already hashed plus the bytes waiting in the batch. I prefer this to a separate running total because the context already keeps the count. The count is in bits and its low word wraps at a multiple of 512, so the remainder modulo 64 is right in any case.

When the test says yes, HashInBatches flushes what it has collected and passes input itself to Sha1Update. The context has then consumed the same bytes as in the round-by-round derivation, so the same windows are rewritten in the same way. The counter goes into the batch that is now empty, and later rounds copy the string as that update left it. This is why the input parameter can no longer be const. Flushing now happens in three places, so a helper that skips an empty batch keeps them alike.

Take a string of 66 bytes, for example 33 units without a salt. In round 0 the position is 0, the string covers a block, and it is hashed directly. The string and the counter together advance the stream by 69 bytes, so round 1 starts 5 bytes into a block. The next boundary is 59 bytes away, covering a block would take 123 bytes, and the round is batched. The advance is odd, so any 64 consecutive rounds start at each of the 64 offsets once, and only 3 of them pass the test. That makes 12,288 direct rounds out of 262,144. Today the same string needs 524,288 updates; with a flush before nearly every direct round, the new total is roughly 24,600.

The gain shrinks as the string grows. At 126 bytes, 63 of every 64 rounds cover a block, and from 127 bytes on every round does, whatever its offset. Batching has nothing to offer there, so Derive keeps using HashRoundByRound for those default-mode strings. I give that bound a name, derived from the block size, so that it does not stand as a bare 127 in the condition.

When the stream is exactly on a boundary, the test says yes for any string longer than a block, even if Sha1Update happens to gather the first block in its own buffer. That is harmless, because passing the string directly is how the derivation is defined; the worst outcome is an extra update. The opposite mistake would corrupt keys, and the test cannot make it, since a window lying wholly inside the string always satisfies it. Strings of at most 64 bytes and the hands-off mode skip the test and are batched as they are now.

Simulating the rewrite inside the batch would be an alternative: find the affected window there and copy it back into input. That would duplicate knowledge of the transform's side effect and require splitting batches anyway, so handing the string over is simpler and easier to trust.

DeriveKeyRoundByRound is the reference to test against. A test should compare key and iv from both functions in the default mode for hashed lengths of 64, 66, 126 and 128 bytes, and for a few lengths in between, with and without a salt. Those lengths straddle both ends of the new range. A few hands-off cases at the same lengths would confirm that this mode is unaffected. Callers such as the key cache and the entry encryption need no changes, since the interface and the results stay the same.

@@ -9,6 +9,9 @@
 
 constexpr uint32_t kIvInterval = kKeyDerivationRounds / 16;
 constexpr size_t kMaxHashedInput = 2 * kMaxPasswordUnits + kSaltSize;
+constexpr size_t kBlockBytes = 64;
+// From this length on the string covers a whole block wherever in the stream it starts.
+constexpr size_t kAlwaysCoversBlock = 2 * kBlockBytes - 1;
 
 // A copy is finished so that the running hash goes on undisturbed.
 void TakeIvByte(const Sha1Context& hash, uint32_t round, bool handsOff, DerivedKey& out) {
@@ -31,31 +34,51 @@
   }
 }
 
-// When no update can rewrite the password string (hands-off mode, or a string of at most 64
-// bytes, which never fills a window of its own), the rounds are one plain SHA-1 stream and can
-// be hashed in batches: two small updates per round cost as much again as the hashing itself.
-void HashInBatches(Sha1Context& hash, const uint8_t* input, size_t length, bool handsOff,
+// Whether a string that starts `position` bytes into the stream covers a whole block. Only then
+// can the default mode rewrite it: a block shared with neighbouring bytes is put together in the
+// buffer of the hash. On a block boundary the answer may be yes without need, which is safe.
+bool CoversBlock(size_t position, size_t length) {
+  const size_t toBoundary = (kBlockBytes - position % kBlockBytes) % kBlockBytes;
+  return length >= toBoundary + kBlockBytes;
+}
+
+// Hashes the collected bytes, if there are any, and empties the batch.
+void FlushBatch(Sha1Context& hash, uint8_t* batch, size_t& used, bool handsOff) {
+  if (used == 0) return;
+  Sha1Update(hash, batch, used, handsOff);
+  used = 0;
+}
+
+// As long as no update rewrites the password string, the rounds are one plain SHA-1 stream and
+// can be hashed in batches: two small updates per round cost as much again as the hashing itself.
+// In the default mode a string longer than a block may be rewritten in the rounds where it
+// covers one. Those rounds flush the batch and pass the string itself, and the rounds after them
+// copy it as that update left it.
+void HashInBatches(Sha1Context& hash, uint8_t* input, size_t length, bool handsOff,
                    DerivedKey& out) {
   constexpr size_t kBatchBytes = 4096;
   uint8_t batch[kBatchBytes + kMaxHashedInput + 3 + 8];
   size_t used = 0;
+  const bool mayRewrite = !handsOff && length > kBlockBytes;
   for (uint32_t i = 0; i < kKeyDerivationRounds; i++) {
-    // Whole words, possibly a few bytes past the string: those are overwritten right away or
-    // never hashed. A copy of unknown length here would be a library call or a string move,
-    // both slow for a few dozen bytes.
-    for (size_t k = 0; k < length; k += 8) std::memcpy(batch + used + k, input + k, 8);
-    used += length;
+    if (mayRewrite && CoversBlock(hash.countLow / 8 + used, length)) {
+      FlushBatch(hash, batch, used, handsOff);
+      Sha1Update(hash, input, length, handsOff);
+    } else {
+      // Whole words, possibly a few bytes past the string: those are overwritten right away or
+      // never hashed. A copy of unknown length here would be a library call or a string move,
+      // both slow for a few dozen bytes.
+      for (size_t k = 0; k < length; k += 8) std::memcpy(batch + used + k, input + k, 8);
+      used += length;
+    }
     batch[used++] = uint8_t(i);
     batch[used++] = uint8_t(i >> 8);
     batch[used++] = uint8_t(i >> 16);
     const bool ivRound = i % kIvInterval == 0;
-    if (ivRound || used >= kBatchBytes) {
-      Sha1Update(hash, batch, used, handsOff);
-      used = 0;
-    }
+    if (ivRound || used >= kBatchBytes) FlushBatch(hash, batch, used, handsOff);
     if (ivRound) TakeIvByte(hash, i, handsOff, out);
   }
-  Sha1Update(hash, batch, used, handsOff);
+  FlushBatch(hash, batch, used, handsOff);
   SecureWipe(batch, sizeof(batch));
 }
 
@@ -78,7 +101,8 @@
 
   Sha1Context hash;
   Sha1Init(hash);
-  if (allowBatches && (handsOff || length <= 64))
+  // In the default mode a string that covers a block in every round leaves nothing to batch.
+  if (allowBatches && (handsOff || length < kAlwaysCoversBlock))
     HashInBatches(hash, input, length, handsOff, out);
   else
     HashRoundByRound(hash, input, length, handsOff, out);
